Prefix figures cope badly with a tight solve budget. Their samples are solved from the shortest prefix up, so a budget that runs out early leaves the long prefixes blank, next to the user's own answer. Two letter texts with fewer than 9 solves left get no figure, although a line over the first text would fit. The line also spends solves when it cannot be drawn, and its caption says "1, 2, ..." even when lengths are skipped. Samples should cover the whole range early, those two texts should get the line, hopeless lines should solve nothing, and the caption should name plotted lengths.

Both prefix figures take their sample count from `remaining_sample_solves`, which is documented as how many more solves the budget is expected to admit. It is an expectation, not a promise. The plan also has a work allowance and a limit of 250 ms of wall clock, so `solve_sample_point` can start refusing halfway through a figure. From then on `solve_value` gives nothing, and the figure has to live with the values it already has.

The present order of solving makes that situation as bad as it can be. The line walks `prefix_lengths` in ascending order and solves as it goes. The grid walks its rows from the shortest prefix of the first text, and each row from the shortest prefix of the second. When the budget stops, everything missing is at the long end, which is the end next to the user's full input.

Take one text of 9 letters where all nine lengths are chosen but only four solves get through. Today lengths 1, 2, 3 and 4 have values, and length 9 has the user's own value, which costs no solve. Lengths 5 to 8 are skipped by the `continue`, so the plotted points jump from 4 to 9. The reader sees detail at the start and nothing about the approach to the actual answer.

`coarse_to_fine_order` already exists for this purpose. It gives the indices 0, n-1 and then the midpoints breadth first, and its header describes it as the order a row of samples is solved in. For nine lengths it starts with indices 0, 8, 4, 2 and 6. The same four solves then cover lengths 1, 5, 3 and 7, and index 8 is the free full length. The plotted points are 1, 3, 5, 7 and 9, which is simply a thinner version of the complete line.

The points of a `PlotSeries` must be in x order, so I cannot append them while solving in that order. I store each value at its index in `values` and build the series in a second pass, ascending by length. The minimum and maximum are computed in that second pass from the same values as before. When the budget lasts and the same solves succeed, the plotted points are therefore the same as today.

The grid needs a two-dimensional counterpart. Running rows coarse to fine and finishing each one would still spend an early cut on one or two full rows. Instead I rank rows and columns separately and solve in rounds, where a cell belongs to the round of the later of its two ranks. After each whole round, the cells tried so far form a complete smaller grid. `grid_solve_order` returns each cell exactly once: a new row covers the columns reached so far including its own crossing, and a new column covers only the earlier rows.

For two texts of 5 letters and r = 9, k is 3 and the lengths are 1, 3 and 5 on both sides. Suppose only three solves succeed before the budget stops. Today those are the whole first row, so the second row is blank and the last row holds only the user's cell. In the new order the three solves are the cells (1,1), (5,1) and (1,5), and together with the user's cell they give all four corners. Both cases have four finite values and pass the `finite <= 3` check, but only the second says something about both texts.

Cells start as NaN and are filled in as values arrive, so a missing cell looks to `draw_value_grid` exactly as it does now. I considered dropping rows and columns that the budget never reached. That needs a way to tell a refused solve from a prefix the capability rejects, and `solve_value` returns nothing for both. A blank row for rejected prefixes is useful information, so I leave blanks alone.

The second gap is the early return for `k <= 2`. With two texts and fewer than 9 solves the function gives up, yet one text with the same r gets a line. I move the computation of `k` in front of the branch and make `k > 2` part of the grid condition, so these two texts fall through to the line over `texts.front()`. With r = 4 and a first text of 10 letters, the lengths are 1, 4, 7 and 10, as the existing expectation for `prefix_lengths(10, 4)` says. That takes three solves and can give a line where today there is nothing.

I do not fall back after a grid that was attempted and ended with too few values. Its last column already holds prefixes of the first text against the full second text, so a line would repeat part of that work, and the budget may be gone by then. That path keeps returning nothing. The fallback does use a few solves that were left untouched before, so makers that run later in the plan probably have slightly fewer.

That makes wasted solves matter more. The line needs the user's value and at least three points, but it checks both only after solving. With r = 2 it solves one prefix, has at most two points and draws nothing. Without `user_value` it can solve up to the whole list for no figure. Both facts are known before the loop, so I check them there. The later condition then only has to look at the number of plotted points and the spread.

The caption also has to change, because "the first 1, 2, ... letters" is true only when those lengths are plotted. For a 79-letter text with 40 lengths the sequence is 1, 3, 5 and so on, and the fallback line thins far more. `first_lengths_text` writes the first two plotted lengths, so the 79-letter text reads "1, 3, ..." when those prefixes solve. A line that includes lengths 1 and 2 keeps today's wording. If the shortest prefixes have no value, the caption starts at the first one that does. Reading two entries is safe because at least three points are guaranteed there.

A line drawn for two texts should also say what happens to the second one, since the reader may expect both to shrink. In that case the caption adds ", with all of" and the second text's name. For three or more texts the line already uses the first text, and I leave out any remark about the others, as today.

Tests should pin four things. A plan with a small `max_solves` and two letter texts should give a line with the new caption, and one with fewer than three solves left should give nothing without raising the solve count. A clock that runs out partway should leave plotted lengths spread up to the full input. For the grid, the same kind of cut should leave values in the corners instead of only in the first row. A short single text with ample budget should produce the same figure as now.

@@ -1,6 +1,8 @@
 // Figures of growing prefixes of text inputs made of letters: a line of the
 // answer over the prefix length of one text, or a grid over the prefixes of
-// two texts.
+// two texts. Two texts with too few solves left for a grid get the line over
+// the first one. Both figures solve their samples coarse to fine, so that a
+// budget that runs out early thins the figure instead of blanking its far end.
 #include "figures_plots.hpp"
 
 #include "num.hpp"
@@ -20,6 +22,12 @@
     std::string name;
     std::string text;
     uint64_t length = 0;  // in characters
+};
+
+// One cell of the grid, by its position in the row lengths and in the column lengths.
+struct GridCell {
+    uint64_t row = 0;
+    uint64_t column = 0;
 };
 
 // Text inputs of 3 to 400 characters, each a letter or a blank.
@@ -47,6 +55,31 @@
     return out;
 }
 
+// Every cell of a grid once, in the order the cells are solved. Rows and columns are each ranked
+// coarse to fine, and a cell belongs to the round of the later of its two ranks. After each whole
+// round the cells so far form a complete grid of the rows and columns reached.
+std::vector<GridCell> grid_solve_order(uint64_t rows, uint64_t columns) {
+    const std::vector<uint64_t> row_order = coarse_to_fine_order(rows);
+    const std::vector<uint64_t> column_order = coarse_to_fine_order(columns);
+    const size_t rounds = std::max(row_order.size(), column_order.size());
+    std::vector<GridCell> out;
+    for (size_t round = 0; round < rounds; ++round) {
+        // The new row over the columns reached, its crossing with the new column included.
+        if (round < row_order.size()) {
+            for (size_t j = 0; j <= round && j < column_order.size(); ++j) {
+                out.push_back(GridCell{row_order[round], column_order[j]});
+            }
+        }
+        // The new column over the earlier rows only.
+        if (round < column_order.size()) {
+            for (size_t i = 0; i < round && i < row_order.size(); ++i) {
+                out.push_back(GridCell{row_order[i], column_order[round]});
+            }
+        }
+    }
+    return out;
+}
+
 // The first `length` characters of a text.
 std::string prefix_of(std::string_view text, uint64_t length) {
     // Walks `length` characters with the loose decoder and leaves i at the byte just after them. A
@@ -62,6 +95,12 @@
 // Cut from the left to 6, which the grid caption describes as showing the last letters of each
 // prefix.
 std::string prefix_label(std::string_view text, uint64_t length) { return shorten_left(prefix_of(text, length), 6); }
+
+// The plotted lengths as the caption names them: the first two, then dots ("1, 2, ..." when no
+// length is skipped, "1, 4, ..." for 1, 4, 7, 10). Requires at least two lengths.
+std::string first_lengths_text(const std::vector<uint64_t>& lengths) {
+    return std::to_string(lengths[0]) + ", " + std::to_string(lengths[1]) + ", ...";
+}
 
 std::string output_ref_text(const OutputRef& ref) {
     // The index is shown 1-based: index 0 of "x" reads "x[1]".
@@ -97,7 +136,8 @@
     const OutputRef& shown = context.series.front();
     const std::string label = output_label(context.rows, shown);
     const std::optional<double> user_value = output_number(context.rows, shown);
-    // The number of solves still allowed sets how many prefixes are tried.
+    // The number of solves expected to be left sets how many prefixes are tried, and whether two
+    // texts get a grid. The budget may still run out earlier.
     const uint64_t r = remaining_sample_solves(plan);
     // A failed solve, or an answer without a number for the shown output, gives no value.
     auto solve_value = [&](const std::vector<InputEntry>& inputs) -> std::optional<double> {
@@ -105,39 +145,36 @@
         if (!answer) return std::nullopt;
         return output_number(output_rows(*plan.model, plan.key, *answer), shown);
     };
-    // Exactly two letter texts make a grid. One text, or three or more, make a line over the first
-    // text only.
-    if (texts.size() == 2) {
+    // k*k cells stay within the remaining solves: r = 50 gives k = 7, so up to 49 cells.
+    const uint64_t k = static_cast<uint64_t>(std::floor(std::sqrt(static_cast<double>(r))));
+    // Exactly two letter texts make a grid when at least 9 solves are left. Two texts with fewer
+    // solves, one text, or three or more make a line over the first text only.
+    if (texts.size() == 2 && k > 2) {
         const TextInput& t1 = texts[0];
         const TextInput& t2 = texts[1];
-        // k*k cells stay within the remaining solves: r = 50 gives k = 7, so up to 49 cells.
-        const uint64_t k = static_cast<uint64_t>(std::floor(std::sqrt(static_cast<double>(r))));
-        // Fewer than 9 allowed solves draw nothing.
-        if (k <= 2) return std::nullopt;
         const uint64_t m = std::min<uint64_t>(k, 10);
         const std::vector<uint64_t> row_lengths = prefix_lengths(t1.length, m);
         const std::vector<uint64_t> column_lengths = prefix_lengths(t2.length, m);
-        std::vector<std::vector<double>> cells;
+        // A cell without a value stays NaN in the grid and is not counted as finite.
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        std::vector<std::vector<double>> cells(row_lengths.size(), std::vector<double>(column_lengths.size(), kNaN));
         uint64_t finite = 0;
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        for (uint64_t a : row_lengths) {
-            std::vector<double> row;
-            for (uint64_t b : column_lengths) {
-                std::optional<double> v;
-                // Both prefix lists end at the full length, so the last row and column meet at the
-                // user's own answer, which is reused without a solve.
-                if (a == t1.length && b == t2.length) {
-                    v = user_value;
-                } else {
-                    // Replaces the first text with its prefix, then the second text in that copy.
-                    std::vector<InputEntry> inputs = inputs_with_text(context.inputs, t1.name, prefix_of(t1.text, a));
-                    v = solve_value(inputs_with_text(inputs, t2.name, prefix_of(t2.text, b)));
-                }
-                // A missing value becomes NaN in the grid and is not counted as finite.
-                row.push_back(v.value_or(kNaN));
-                finite += v ? 1 : 0;
+        for (const GridCell& cell : grid_solve_order(row_lengths.size(), column_lengths.size())) {
+            const uint64_t a = row_lengths[cell.row];
+            const uint64_t b = column_lengths[cell.column];
+            std::optional<double> v;
+            // Both prefix lists end at the full length, so the last row and column meet at the
+            // user's own answer, which is reused without a solve.
+            if (a == t1.length && b == t2.length) {
+                v = user_value;
+            } else {
+                // Replaces the first text with its prefix, then the second text in that copy.
+                std::vector<InputEntry> inputs = inputs_with_text(context.inputs, t1.name, prefix_of(t1.text, a));
+                v = solve_value(inputs_with_text(inputs, t2.name, prefix_of(t2.text, b)));
             }
-            cells.push_back(std::move(row));
+            if (!v) continue;
+            cells[cell.row][cell.column] = *v;
+            ++finite;
         }
         // At least 4 cells with values are needed.
         if (finite <= 3) return std::nullopt;
@@ -155,27 +192,36 @@
         return figure;
     }
     const TextInput& t = texts.front();
+    // At most 40 prefix lengths, and never more than the remaining solves.
+    const std::vector<uint64_t> lengths = prefix_lengths(t.length, std::min<uint64_t>(r, 40));
+    // The plot needs the user's value and at least 3 points. Without them nothing is solved.
+    if (!user_value || lengths.size() <= 2) return std::nullopt;
+    // Solved coarse to fine and kept by position, since the points must be in ascending order.
+    std::vector<std::optional<double>> values(lengths.size());
+    for (uint64_t i : coarse_to_fine_order(lengths.size())) {
+        const uint64_t length = lengths[i];
+        values[i] = length == t.length
+                        ? user_value
+                        : solve_value(inputs_with_text(context.inputs, t.name, prefix_of(t.text, length)));
+    }
     PlotSeries series{shown.name, {}};
+    std::vector<uint64_t> plotted;
     double lo = 0.0;
     double hi = 0.0;
-    size_t present = 0;
-    // At most 40 prefix lengths, and never more than the remaining solves.
-    for (uint64_t length : prefix_lengths(t.length, std::min<uint64_t>(r, 40))) {
-        const std::optional<double> v = length == t.length
-                                            ? user_value
-                                            : solve_value(inputs_with_text(context.inputs, t.name, prefix_of(t.text, length)));
-        // Failed prefixes leave gaps. lo and hi cover only the values that are present.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::optional<double>& v = values[i];
+        // Prefixes without a value are left out. lo and hi cover only the values that are present.
         if (!v) continue;
-        series.points.push_back(PlotPoint{static_cast<double>(length), *v});
-        lo = present == 0 ? *v : std::min(lo, *v);
-        hi = present == 0 ? *v : std::max(hi, *v);
-        ++present;
+        series.points.push_back(PlotPoint{static_cast<double>(lengths[i]), *v});
+        lo = plotted.empty() ? *v : std::min(lo, *v);
+        hi = plotted.empty() ? *v : std::max(hi, *v);
+        plotted.push_back(lengths[i]);
     }
     const double m = std::max(std::fabs(lo), std::fabs(hi));
-    // The plot needs the user's value, at least 3 points, and a spread above 1e-12 of the largest
-    // magnitude. For example, every value 5 gives hi - lo = 0, which is not above 5e-12, so no
-    // figure is drawn. The negated comparison also rejects NaN.
-    if (!user_value || present <= 2 || !(hi - lo > m * 1e-12)) return std::nullopt;
+    // At least 3 values must be present, with a spread above 1e-12 of the largest magnitude. For
+    // example, every value 5 gives hi - lo = 0, which is not above 5e-12, so no figure is drawn.
+    // The negated comparison also rejects NaN.
+    if (plotted.size() <= 2 || !(hi - lo > m * 1e-12)) return std::nullopt;
     DrawnFigure figure;
     // The x range is 1 to the full length with discrete positions. The full input is the marked
     // point.
@@ -183,8 +229,11 @@
                                  label, std::pair<double, double>{static_cast<double>(t.length), *user_value},
                                  "your full input", context.summary, true, false);
     figure.title = shorten_label(strip_paren_suffix(label), 50) + " for growing prefixes of " + t.name;
-    figure.caption = capitalize_first(strip_paren_suffix(label)) + " for the first 1, 2, ... letters of " + t.name +
-                     "; the last point is your full input (" + output_ref_text(shown) + " = " +
+    // Two texts get here when a grid had too few solves. The second one then stays whole.
+    const std::string kept = texts.size() == 2 ? ", with all of " + texts[1].name : std::string();
+    figure.caption = capitalize_first(strip_paren_suffix(label)) + " for the first " + first_lengths_text(plotted) +
+                     " letters of " + t.name + kept + "; the last point is your full input (" +
+                     output_ref_text(shown) + " = " +
                      format_number(*user_value, 4) + ").";
     return figure;
 }
